Reading a collection document does far more copying than the format needs. For every element, the reader builds a list of attributes with their own name and value strings, though only four attributes have a meaning. It also collects a value's text in a temporary string before parsing it, even when there is nothing to decode. The default limits allow 4,000,000 items, so this work adds up on large files. Text that needs no decoding should be read where it stands, and a start tag should cost no attribute list. The same documents must be accepted and refused, with identical results.

The cost sits in what StartTag hands back. It fills a std::string with the tag name and a std::vector of Attribute, where each Attribute owns two strings. Item declares both afresh for every element, so the vector allocates again for every tag that has at least one attribute. Short strings probably stay inside the string object, but the vector's storage cannot.

The attributes are then walked again and again. StartTag compares each new name with the earlier ones to refuse repeats. ItemName walks the list for name and hexname, and Item walks it once more to refuse other attributes on a collection. Value walks it again for type and encoding. The list exists so that later code can ask questions that could be answered when each attribute is read.

Value text has a similar problem. Value appends every plain run to the local string raw, even when the text holds no reference and no carriage return. In that case raw is a byte-for-byte copy of a span of s_. ParseValueText takes a std::string_view and the Variant owns its string, so a long string value is copied into raw and then copied again into the Variant.

Take `<value name="width" type="i4"> 42 </value>`. Today StartTag produces "value" and a two-element vector holding "name", "width", "type" and "i4". ItemName copies "width" out of that vector, and raw becomes " 42 " before TrimBlanks reduces it to "42". Afterwards the element name is a view, the item name "width" is the one string kept from the tag, and the type is held as VT_I4. The text " 42 " is a view into s_, which is trimmed to "42". The Variant is the same.

I want StartTag to fill one small struct, ElementTag, with what the format can say about an element: its name as a view, whether it ended with "/>", the item name, the value type and the hex flag. A bit mask named seen records which attributes came. This lets ReadAttribute settle each attribute as soon as it is read, including the check for repeats, which becomes a single bit test.

Refusing an unknown attribute inside ReadAttribute is earlier than today but gives the same answer. The root refuses any attribute, a collection accepts only name and hexname, and a value accepts those two plus type and encoding. Any other element name is refused by Item. So no element exists on which a fifth attribute could pass. The same reasoning covers a bad type or an encoding other than "hex": on a value they fail today in Value, and on a collection their mere presence fails.

The known attributes still depend on the element, so that part stays with the callers. Document requires seen to be 0, and Item refuses a collection whose seen has the kType or kEncoding bit. A tag such as `<collection type="i4">` therefore still fails, although ReadAttribute accepts its type as well formed.

The rule for name and hexname together also has to survive. ItemName lets the later of the two win and fails on bad hex even if a name follows it. ReadAttribute assigns item_name in document order and returns false from a failed Unhex, so both points hold. An element with neither attribute leaves item_name empty, and moving that into a fresh item gives the empty name it has today. The comment on AppendName explains this through ItemName, so it needs new wording.

For the text itself I considered simply moving raw into the Variant, but the parsing goes through ParseValueText, which takes a view, and attribute values would gain nothing from it. Handing out views helps both places. PlainRun returns the span up to the next special character instead of appending it, and only text that really needs decoding goes into a buffer, scratch_, which belongs to the Reader and is reused.

The test for whether decoding happened can be very small. Before anything is decoded, the preceding run is appended to scratch_, and then the decoded character follows. A reference yields at least one byte, and a converted blank or line end yields exactly one. So an empty scratch_ at the end means that the last run is the whole text, and Joined can return that run directly. For `<value>a&amp;b</value>`, raw ends today as "a&b". In the new code scratch_ receives "a" and then "&", and Joined appends the final "b", which gives the same three characters.

The price of a shared buffer is lifetime. A view returned by AttributeValue or ElementText is good only until the next one is read. ReadAttribute copies or converts its value before it returns, and Value parses its text before it returns, so no view outlives that window. The element name is different: it always points into s_, never into scratch_, so Item can still compare it after all attributes have been read. The buffer keeps the capacity of the largest decoded text until the Reader goes away, which I accept because every parse call creates its own Reader.

The whitespace rules need care because the branches are merged. In an attribute, a raw tab, a line feed, and a CR with or without a following line feed each become one space; in a value, the CR forms become one line feed. After the checks for the quote, '<' and '&', the only characters that PlainRun can stop at are those blanks, so the old branch that appended any other character has no input left and can go. A '<' in an attribute still fails, and in a value it still has to start the closing tag.

A self-closing value never reaches ElementText. I start its text as an empty literal rather than a default view, so ParseValueText gets a non-null pointer, as it does now from the empty raw string. `<value type="i4"/>` is therefore judged by ParseValueText on the same empty text as before, and `<value/>` still gives the empty string.

The public functions keep their signatures, and the fuzz harness already compares the written form of a plain read with that of a streamed one, so it exercises the new path without any change. A focused test should pin the places where view and buffer meet: an attribute with a reference followed by a plain one, a value with a reference at its start, middle and end, and CR LF in both positions. It should also pin name before hexname and the reverse order, a repeated type, an unknown attribute on each element, and type on a collection.

@@ -107,8 +107,8 @@
   }
 }
 
-// An empty name writes no attribute and still reads back as empty, because ItemName leaves the
-// name untouched when neither attribute is present.
+// An empty name writes no attribute and still reads back as empty, because the item name of a
+// start tag stays empty when neither attribute is present.
 void AppendName(std::string* out, const std::string& name) {
   if (name.empty()) return;
   if (IsXmlSafe(name)) {
@@ -165,9 +165,18 @@
   }
 }
 
-struct Attribute {
-  std::string name;
-  std::string value;
+// What the reader keeps of one start tag. The attributes are interpreted as they are read, so
+// only the item name is copied; the element name points into the text being read.
+struct ElementTag {
+  // The attributes that the format knows, as bits of `seen`.
+  enum : unsigned { kName = 1, kHexName = 2, kType = 4, kEncoding = 8 };
+
+  std::string_view element;
+  bool empty = false;      // ended with "/>"
+  unsigned seen = 0;       // the attributes that came
+  std::string item_name;   // from name or hexname
+  VARTYPE type = VT_BSTR;  // a value without a type attribute is a string
+  bool hex = false;        // encoding="hex" came
 };
 
 // A recursive-descent parser over one string_view with a single cursor, pos_. Each method returns
@@ -212,12 +221,10 @@
       pos_ = end + 2;
     }
     if (!SkipMisc()) return false;
-    std::string tag;
-    std::vector<Attribute> attrs;
-    bool empty = false;
-    if (!StartTag(&tag, &attrs, &empty) || tag != "collection" || !attrs.empty()) return false;
+    ElementTag tag;
+    if (!StartTag(&tag) || tag.element != "collection" || tag.seen != 0) return false;
     // The root is read with on_path true, so a streamed path is matched from the root down.
-    if (!empty && !Content(root, 0, true)) return false;
+    if (!tag.empty && !Content(root, 0, true)) return false;
     if (!SkipMisc()) return false;
     return pos_ == s_.size();
   }
@@ -264,21 +271,31 @@
   static bool IsNameChar(char c) {
     return IsNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
   }
-  bool XmlName(std::string* out) {
+  bool XmlName(std::string_view* out) {
     if (AtEnd() || !IsNameStart(s_[pos_])) return false;
     const std::size_t start = pos_;
     while (!AtEnd() && IsNameChar(s_[pos_])) ++pos_;
-    *out = std::string(s_.substr(start, pos_ - start));
+    *out = s_.substr(start, pos_ - start);
     return true;
   }
 
-  // Appends the characters from here up to the first of `special` (or the end) as they are.
-  void AppendPlainRun(std::string_view special, std::string* out) {
+  // Passes the characters from here up to the first of `special` (or the end) and answers them
+  // as they stand in the text.
+  std::string_view PlainRun(std::string_view special) {
     // find_first_of gives npos when no special character is left; min clamps that to the end of
     // the text.
     const std::size_t end = std::min(s_.find_first_of(special, pos_), s_.size());
-    out->append(s_, pos_, end - pos_);
+    const std::string_view run = s_.substr(pos_, end - pos_);
     pos_ = end;
+    return run;
+  }
+
+  // The whole of a text whose last plain run is `run`. Every decoded character leaves at least
+  // one byte in scratch_, so an empty scratch_ means that the run is all there is.
+  std::string_view Joined(std::string_view run) {
+    if (scratch_.empty()) return run;
+    scratch_ += run;
+    return scratch_;
   }
 
   // A reference after '&': appends its character.
@@ -321,64 +338,55 @@
 
   // Either quote may delimit the value, and the other one is then literal. A raw tab, a line feed,
   // or a CR or CR LF each become one space, while their character references go through Reference
-  // unchanged. A raw '<' fails.
-  bool AttributeValue(std::string* out) {
+  // unchanged. A raw '<' fails. *value holds until the next attribute value or element text is
+  // read.
+  bool AttributeValue(std::string_view* value) {
     if (AtEnd() || (s_[pos_] != '"' && s_[pos_] != '\'')) return false;
     const char quote = s_[pos_++];
+    scratch_.clear();
     for (;;) {
-      AppendPlainRun(quote == '"' ? "\"<&\r\t\n" : "'<&\r\t\n", out);
+      const std::string_view run = PlainRun(quote == '"' ? "\"<&\r\t\n" : "'<&\r\t\n");
       if (AtEnd()) return false;
       const char c = s_[pos_++];
-      if (c == quote) return true;
+      if (c == quote) {
+        *value = Joined(run);
+        return true;
+      }
       if (c == '<') return false;
+      scratch_ += run;
       if (c == '&') {
-        if (!Reference(out)) return false;
-      } else if (c == '\r') {
-        if (!AtEnd() && s_[pos_] == '\n') ++pos_;
-        *out += ' ';
-      } else if (c == '\t' || c == '\n') {
-        *out += ' ';
+        if (!Reference(&scratch_)) return false;
       } else {
-        *out += c;
+        // A tab, a line feed, or a CR together with a line feed right after it.
+        if (c == '\r' && !AtEnd() && s_[pos_] == '\n') ++pos_;
+        scratch_ += ' ';
       }
     }
   }
 
   // After '<': the tag name, attributes and the end of the tag.
-  bool StartTag(std::string* tag, std::vector<Attribute>* attrs, bool* empty) {
-    // On success pos_ is past '>' or "/>", and *empty tells which of the two it was. Each
-    // attribute must follow at least one blank, which the comparison with `before` checks, and a
-    // repeated attribute name fails.
+  bool StartTag(ElementTag* tag) {
+    // On success pos_ is past '>' or "/>", and tag->empty tells which of the two it was. Each
+    // attribute must follow at least one blank, which the comparison with `before` checks.
     if (AtEnd() || s_[pos_] != '<') return false;
     ++pos_;
-    if (!XmlName(tag)) return false;
-    attrs->clear();
+    if (!XmlName(&tag->element)) return false;
     for (;;) {
       const std::size_t before = pos_;
       SkipBlanks();
       if (AtEnd()) return false;
       if (s_[pos_] == '>') {
         ++pos_;
-        *empty = false;
+        tag->empty = false;
         return true;
       }
       if (Rest().starts_with("/>")) {
         pos_ += 2;
-        *empty = true;
+        tag->empty = true;
         return true;
       }
       if (pos_ == before) return false;  // attributes are separated by blanks
-      Attribute a;
-      if (!XmlName(&a.name)) return false;
-      SkipBlanks();
-      if (AtEnd() || s_[pos_] != '=') return false;
-      ++pos_;
-      SkipBlanks();
-      if (!AttributeValue(&a.value)) return false;
-      for (const auto& other : *attrs) {
-        if (other.name == a.name) return false;
-      }
-      attrs->push_back(std::move(a));
+      if (!ReadAttribute(tag)) return false;
     }
   }
 
@@ -386,7 +394,7 @@
     // Blanks may come before '>' but not between "</" and the name.
     if (!Rest().starts_with("</")) return false;
     pos_ += 2;
-    std::string name;
+    std::string_view name;
     if (!XmlName(&name) || name != tag) return false;
     SkipBlanks();
     if (AtEnd() || s_[pos_] != '>') return false;
@@ -397,17 +405,45 @@
   // Pre-increment, so the count includes this item: max_items items pass and the next one fails.
   bool CountItem() { return ++items_ <= limits_.max_items; }
 
-  // When both name and hexname appear, the later one wins. With neither, the name stays as it was
-  // (empty for a fresh item), and a badly hexed hexname fails.
-  bool ItemName(const std::vector<Attribute>& attrs, std::string* name) {
-    for (const auto& a : attrs) {
-      if (a.name == "name") {
-        *name = a.value;
-      } else if (a.name == "hexname") {
-        auto decoded = Unhex(a.value);
-        if (!decoded) return false;
-        *name = std::move(*decoded);
-      }
+  // One attribute of a start tag, from its name to its closing quote. A repeated name fails, and
+  // so does one that no element of the format has; whether this element may have it is for the
+  // caller of StartTag to check in `seen`. When both name and hexname appear, the later one wins,
+  // and a badly hexed hexname fails. The only encoding is "hex".
+  bool ReadAttribute(ElementTag* tag) {
+    std::string_view name;
+    if (!XmlName(&name)) return false;
+    unsigned bit = 0;
+    if (name == "name")
+      bit = ElementTag::kName;
+    else if (name == "hexname")
+      bit = ElementTag::kHexName;
+    else if (name == "type")
+      bit = ElementTag::kType;
+    else if (name == "encoding")
+      bit = ElementTag::kEncoding;
+    else
+      return false;
+    if (tag->seen & bit) return false;
+    tag->seen |= bit;
+    SkipBlanks();
+    if (AtEnd() || s_[pos_] != '=') return false;
+    ++pos_;
+    SkipBlanks();
+    std::string_view value;
+    if (!AttributeValue(&value)) return false;
+    if (bit == ElementTag::kName) {
+      tag->item_name = value;
+    } else if (bit == ElementTag::kHexName) {
+      auto decoded = Unhex(value);
+      if (!decoded) return false;
+      tag->item_name = std::move(*decoded);
+    } else if (bit == ElementTag::kType) {
+      const auto type = ValueTypeFromName(value);
+      if (!type) return false;
+      tag->type = *type;
+    } else {
+      if (value != "hex") return false;
+      tag->hex = true;
     }
     return true;
   }
@@ -454,15 +490,12 @@
   bool Item(int depth, const PathStep* step, bool* step_named, long index,
             CollectionNode::Item* item) {
     if (AtEnd() || s_[pos_] != '<') return false;  // text between items
-    std::string tag;
-    std::vector<Attribute> attrs;
-    bool empty = false;
-    if (!StartTag(&tag, &attrs, &empty) || !CountItem()) return false;
-    if (!ItemName(attrs, &item->name)) return false;
-    if (tag == "collection") {
-      for (const auto& a : attrs) {
-        if (a.name != "name" && a.name != "hexname") return false;
-      }
+    ElementTag tag;
+    if (!StartTag(&tag) || !CountItem()) return false;
+    item->name = std::move(tag.item_name);
+    if (tag.element == "collection") {
+      // A collection has a name at most.
+      if (tag.seen & (ElementTag::kType | ElementTag::kEncoding)) return false;
       if (depth >= limits_.max_depth) return false;
       bool on_path = false;
       if (step && step->index >= 0) {
@@ -471,66 +504,54 @@
         on_path = *step_named = true;
       }
       item->child = std::make_unique<CollectionNode>();
-      if (!empty && !Content(item->child.get(), depth + 1, on_path)) return false;
-    } else if (tag == "value") {
-      if (!Value(attrs, empty, &item->value)) return false;
+      if (!tag.empty && !Content(item->child.get(), depth + 1, on_path)) return false;
+    } else if (tag.element == "value") {
+      if (!Value(tag, &item->value)) return false;
     } else {
       return false;
     }
     return true;
   }
 
-  // Allowed attributes are type, encoding (only "hex"), name and hexname; the type defaults to
-  // string. In the text, a raw CR or CR LF becomes a line feed and references are decoded; any
-  // nested element or other end tag fails. Hex text is trimmed and then decoded. Other non-string
-  // text is trimmed, so <value type="i4"> 42 </value> parses "42". String text is kept exactly.
-  bool Value(const std::vector<Attribute>& attrs, bool empty, Variant* out) {
-    VARTYPE vt = VT_BSTR;
-    bool hex = false;
-    for (const auto& a : attrs) {
-      if (a.name == "type") {
-        const auto t = ValueTypeFromName(a.value);
-        if (!t) return false;
-        vt = *t;
-      } else if (a.name == "encoding") {
-        if (a.value != "hex") return false;
-        hex = true;
-      } else if (a.name != "name" && a.name != "hexname") {
-        return false;
-      }
-    }
-    std::string raw;
-    if (!empty) {
-      for (;;) {
-        AppendPlainRun("<&\r", &raw);
-        if (AtEnd()) return false;
-        const char c = s_[pos_];
-        if (c == '<') {
-          if (!EndTag("value")) return false;
-          break;
-        }
-        ++pos_;
-        if (c == '&') {
-          if (!Reference(&raw)) return false;
-        } else if (c == '\r') {
-          if (!AtEnd() && s_[pos_] == '\n') ++pos_;
-          raw += '\n';
-        } else {
-          raw += c;
-        }
-      }
-    }
-    std::string_view text = raw;
+  // The text of a value element and its end tag. A raw CR or CR LF becomes a line feed and
+  // references are decoded; any nested element or other end tag fails. *text holds until the next
+  // attribute value or element text is read.
+  bool ElementText(std::string_view* text) {
+    scratch_.clear();
+    for (;;) {
+      const std::string_view run = PlainRun("<&\r");
+      if (AtEnd()) return false;
+      if (s_[pos_] == '<') {
+        *text = Joined(run);
+        return EndTag("value");
+      }
+      scratch_ += run;
+      if (s_[pos_++] == '&') {
+        if (!Reference(&scratch_)) return false;
+      } else {
+        // A CR together with a line feed right after it.
+        if (!AtEnd() && s_[pos_] == '\n') ++pos_;
+        scratch_ += '\n';
+      }
+    }
+  }
+
+  // The rest of a value element after its start tag, which may have any attribute that the format
+  // knows. Hex text is trimmed and then decoded. Other non-string text is trimmed, so
+  // <value type="i4"> 42 </value> parses "42". String text is kept exactly.
+  bool Value(const ElementTag& tag, Variant* out) {
+    std::string_view text = "";
+    if (!tag.empty && !ElementText(&text)) return false;
     std::string decoded;
-    if (hex) {
+    if (tag.hex) {
       auto d = Unhex(text::TrimBlanks(text));
       if (!d) return false;
       decoded = std::move(*d);
       text = decoded;
-    } else if (vt != VT_BSTR) {
+    } else if (tag.type != VT_BSTR) {
       text = text::TrimBlanks(text);
     }
-    auto v = ParseValueText(vt, text);
+    auto v = ParseValueText(tag.type, text);
     if (!v) return false;
     *out = std::move(*v);
     return true;
@@ -541,6 +562,9 @@
   const CollectionLimits& limits_;
   std::size_t pos_ = 0;
   std::size_t items_ = 0;
+  // Holds the attribute value or element text read last when it had something to decode; one
+  // buffer serves the whole read.
+  std::string scratch_;
   std::span<const PathStep> path_;
   StreamedDocument* streamed_ = nullptr;
 };
